When the planned run ends with an error before it reaches any [Files] line, `plf plan` still reports an existing [Verify] section as passed, in the text output and in the JSON. Nothing in the forecast supports that claim, and it points the reader away from the step that may have gone wrong. In that case the text output should say that there is no verification result, and "passed" in the JSON should be null. The help should mention this. Runs that fail on a [Files] line, and packages without a [Verify] section, should be reported as they are today.

The weakness is in how the forecast's outcome becomes a statement about [Verify]. `VerifyText` first handles a package without the section, and then returns "passed" for any outcome that is not `RunOutcome::VerifyFailed`. `PrintJson` uses the same comparison for its "passed" field. `RunOutcome` also has the value `Error`, and the comment above `VerifyText` even says that `Error` counts as passed. Both output forms therefore turn "the tests are not known to have failed" into "the tests have passed".

For many error runs that conclusion is still right. The installer works through the [Files] lines only once verification lets it, so an error on such a line means that the [Verify] tests are behind it. An error can probably also come earlier, for example while a test is being evaluated or while the installation is being prepared. Then the run ends with no evidence that the tests succeeded, and "passed" is a guess presented as a result.

The forecast already holds what is needed to tell the two situations apart. Each `LineForecast` has an action, and `LineAction::NotReached` is the one that stands for a line the run never got to. If the outcome is `Error` and at least one line has another action, the run got past verification. If every line is `NotReached`, or if `lines` is empty, nothing shows that it did. I put this test into one small predicate, `VerifyUnsettled`, so that the text and JSON forms cannot drift apart on the rule.

Treating every `Error` outcome as unknown would be simpler, but it would discard correct information. A package whose third line fails has clearly passed its verification, and the reader should still see that. Looking for a line with `LineAction::Fail` would also be too narrow, because an error could arise after all lines have been handled. In that case no line is marked as failed, yet verification is certainly over. Asking whether any line was reached covers both cases.

A cleaner source of truth would be an explicit verification result in `Forecast`, set by the planner itself. That means changing the planner and its header, whereas the wrong conclusion is drawn here, in the printing code. The cost of deriving the result is that an error between a successful verification and the first [Files] line is also reported as having no result. That is cautious but not false, and the wording fits: it says that the installer stops before any [Files] line, not that the tests failed.

For the JSON I considered writing false. It would keep the field a boolean, but it would claim a failed verification, which is as unfounded as the present claim of success. `PrintJson` would also give no "failed_test" next to it, since that field depends on `VerifyFailed`. With null the value is plainly unknown, and a script that merely tests it for truth no longer takes the run for a verified one. A script that insists on a boolean will notice the difference, so the help text has to mention it.

Take a forecast with `hasVerify` true, outcome `Error` and two lines that are both `NotReached`. Today the text output has "Verify:   passed" and the JSON has "present" true and "passed" true. With the new rule the text is "Verify:   no result: the installer stops with an error before any [Files] line", and the JSON keeps "present" true but gives null for "passed". An empty `lines` vector gives the same two results, because the loop finds no line that was reached.

Now take the same forecast with the first line marked `Fail` and the second `NotReached`. `VerifyUnsettled` meets the first line, sees an action other than `NotReached` and returns false. The text stays "passed" and the JSON stays true, which is correct here. A `VerifyFailed` outcome leaves the predicate at once, so it still leads to the failing test with its warning, and to false in the JSON.

A package without a [Verify] section needs some care. `VerifyText` answers that case before it asks anything else, and the JSON gives "passed" as true beside "present" as false. Scripts may rely on that pair, so the predicate also returns false when `hasVerify` is false, and the convention survives even for an early error. The comments must follow: the one on `VerifyText` may no longer count `Error` as passed without qualification, and the ones in `PrintJson` have to say when null is written.

Tests should pin down the boundary in both output forms: an error with only unreached lines, an error with no lines at all, and an error on the first line. They should also hold the unchanged results for `VerifyFailed`, for a normal installation and for a package without the section. The JSON check should compare the null itself, since a looser check for "not true" would also accept false.

@@ -28,6 +28,10 @@
     "Relative targets are relative to the current folder, as for the\n"
     "installer; -C gives the folder the installer would be started in.\n"
     "\n"
+    "If the installer would stop with an error before any [Files] line, the\n"
+    "outcome of a [Verify] section is not known: the text says that there is\n"
+    "no result, and \"passed\" is null in the JSON.\n"
+    "\n"
     "Options:\n"
     "  -C, --directory DIR  plan the run with DIR as the current folder\n"
     "      --operations     also list every recorded file operation\n"
@@ -43,6 +47,17 @@
 bool Writes(LineAction a) {
   return a == LineAction::Create || a == LineAction::BackUpThenWrite || a == LineAction::Replace ||
          (a == LineAction::Fail);
+}
+
+// True when the package has a [Verify] section but the forecast does not tell how it ended: the run
+// stops with an error, and no [Files] line was reached. A line that was reached, even one that
+// fails, shows that the verification was passed, since the installer turns to [Files] only after
+// it. Always false without a [Verify] section.
+bool VerifyUnsettled(const Forecast& f) {
+  if (!f.hasVerify || f.outcome != RunOutcome::Error) return false;
+  for (const LineForecast& l : f.lines)
+    if (l.action != LineAction::NotReached) return false;
+  return true;
 }
 
 // Gives one phrase per action for the Action column; the backup and temporary names come from the
@@ -76,10 +91,12 @@
   return "?";
 }
 
-// Three results: no [Verify] section, passed, or the failing test with the warning text; any
-// outcome other than VerifyFailed counts as passed here, Error included.
+// Four results: no [Verify] section, no result, passed, or the failing test with the warning text.
+// An Error outcome counts as passed only when the run got as far as a [Files] line; before that
+// nothing shows that the tests were passed.
 std::string VerifyText(const Forecast& f) {
   if (!f.hasVerify) return "no [Verify] section";
+  if (VerifyUnsettled(f)) return "no result: the installer stops with an error before any [Files] line";
   if (f.outcome != RunOutcome::VerifyFailed) return "passed";
   return "the test of '" + Shown(f.failedTest) + "' fails: the installer shows the warning \"" + f.message +
          "\" and installs nothing";
@@ -133,12 +150,18 @@
 }
 
 // Carries the same data as PrintText, but converts names from the package's code page with
-// AnsiToUtf8 and writes null where the text form shows "-".
+// AnsiToUtf8 and writes null for a date that is not set, for a verification without a result and
+// for a run without a message.
 void PrintJson(const Forecast& f, bool operations, std::ostream& out) {
   JsonWriter j(out);
   j.BeginObject().Field("package", Sys().AnsiToUtf8(f.package)).Field("folder", Sys().AnsiToUtf8(f.folder));
-  // "passed" is true for every outcome but VerifyFailed, also when "present" is false.
-  j.Key("verify").BeginObject().Field("present", f.hasVerify).Field("passed", f.outcome != RunOutcome::VerifyFailed);
+  // "passed" is null when the run stops with an error before it can be told, false for
+  // VerifyFailed, and true otherwise, also when "present" is false.
+  j.Key("verify").BeginObject().Field("present", f.hasVerify).Key("passed");
+  if (VerifyUnsettled(f))
+    j.Null();
+  else
+    j.Bool(f.outcome != RunOutcome::VerifyFailed);
   if (f.outcome == RunOutcome::VerifyFailed) j.Field("failed_test", Sys().AnsiToUtf8(f.failedTest));
   j.EndObject();
   j.Key("lines").BeginArray();
